Random::Unit promises a value in [0, 1), but it leaves that promise to the standard library's uniform_real_distribution. Depending on the library, the very highest draws can round up to exactly 1.0, which breaks any caller that scales the result into an index. The standard does not fix the exact result for a given draw either, so one seed can give different values on different toolchains.

Unit should always stay below 1.0 and give the same value for the same seed everywhere. Its seeded values may shift slightly, but Below must keep its present sequence for a given seed.

Unit builds a std::uniform_real_distribution<double> over 0.0 to 1.0 and applies it to the shared Generator. The header documents the result as uniform in [0, 1), so a caller may multiply it by a count and use the integer part as an index. Nothing in Unit enforces the upper bound. It relies on how the library turns a 64-bit draw into a double.

The cause is rounding. Generator returns the full range of uint64_t, while a double has 53 bits of precision. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so the highest 1024 draws convert to exactly 2^64 under the usual round-to-nearest rule. A library that converts the draw and then divides by 2^64 therefore returns 1.0 for those draws. Some implementations notice this and step back to the next lower double, but others have handed the 1.0 on. The chance is about 2^-54 per call, so this is rare, but the contract is still broken and a failure would be almost impossible to reproduce.

The second weakness has the same source. The standard specifies the distribution that uniform_real_distribution follows, not the exact number it returns for a given draw. Tests and benchmarks call Random::Seed with fixed values to get repeatable runs, and for Unit that repeatability holds only within one library. The raw generator is plain integer arithmetic and has no such dependence, so the conversion to double is the part to settle.

I do that conversion in this code. UnitFrom takes the top 53 bits of the draw and divides them by 2^53. An integer below 2^53 is exactly representable as a double, and dividing by a power of two only changes the exponent, so neither step rounds. The largest possible result is (2^53 - 1) / 2^53, which is strictly below 1.0. I take the bit count from std::numeric_limits<double>::digits rather than writing 53, so the reason for the number is visible, and a static_assert confirms that it is smaller than the 64 bits of a draw.

Two smaller fixes are possible, and I reject both. Clamping the distribution's result to the largest double below 1.0 would repair the range, but the values would still depend on the library. Drawing again whenever 1.0 comes up has the same limitation, and it would also make the number of draws vary, so a later Below could shift. With 64 bits available, the usual conversion needs one draw, and the new one also takes exactly one. Below should therefore see the same sequence as before, even when calls to Unit are mixed in.

A few draws show the difference. For the highest draw, 2^64 - 1, a plain convert-and-divide gives 2^64 / 2^64, which is 1.0. With UnitFrom the shift by 11 leaves 2^53 - 1, and the result is 1 - 2^-53, roughly 0.99999999999999989. For a draw of 2^63 both ways give exactly 0.5. For a draw of 1 the plain division gives 2^-64, while UnitFrom gives 0.0, because the 11 low bits are dropped. That loss of detail very close to zero is acceptable: every result is a multiple of 2^-53, and exactly 2048 draws lead to each one.

Once Unit stops using the distribution, Generator has no reason to look like a standard random bit generator. result_type, min and max exist for that interface, and leaving them would invite someone to put a library distribution on top again. I drop them, replace the call operator with a member named Next, and say in the class comment why the results are made here. The state update does not change. Below still takes the high 32 bits of each draw, multiplies by n and redraws under the same threshold, so its results for a given seed are unchanged. The random header is then no longer needed, but limits still is.

What a caller can notice is that a seeded Unit may return a value that differs slightly from today's, usually only in the last bits. The one use of Unit that I know of is in ClockGuidTest, which stores the result in u after seeding with 7. It probably checks the range or an average rather than an exact number, but that still has to be confirmed.

The ends of the range need to be pinned down, and a sampling test cannot do it, because no seeded run of sensible length would reach the top 1024 draws. UnitFrom is constexpr, so static_asserts can check the extremes at compile time: a draw of 0 must give 0.0, the midpoint must give 0.5, and the highest draw must stay below 1.0. A useful runtime test would compare Below's sequence for a fixed seed with known values, and could do the same for Unit now that its values no longer depend on the library.

@@ -3,18 +3,15 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
-#include <random>
 
 namespace {
 // xoshiro256**: the scheduler's lottery draws once per run, hundreds of thousands of times a
 // second, and this costs a fraction of what a Mersenne twister does; its quality is ample
 // for draws and identifiers.
+// It is deliberately no generator for the distributions of <random>: what those return for a
+// given draw differs from library to library, and a seeded run must give the same everywhere.
 class Generator {
 public:
-    using result_type = uint64_t;
-    static constexpr result_type min() { return 0; }
-    static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
-
     explicit Generator(uint64_t seed) { Seed(seed); }
 
     // The state from splitmix64, so that any seed, 0 included, gives a good start.
@@ -28,7 +25,8 @@
         }
     }
 
-    result_type operator()() {
+    // The next draw: 64 bits, every value as likely as any other.
+    uint64_t Next() {
         const uint64_t result = Rotate(state_[1] * 5, 7) * 9;
         const uint64_t t = state_[1] << 17;
         state_[2] ^= state_[0];
@@ -45,6 +43,23 @@
 
     uint64_t state_[4];
 };
+
+// The bits of a draw that a double holds exactly.
+constexpr int UnitBits = std::numeric_limits<double>::digits;
+static_assert(UnitBits < 64, "a draw must have more bits than a double holds");
+
+// A draw as a double in [0, 1): its top UnitBits bits, divided by two to that power.
+// Converting all 64 bits would round, and the highest draws would round up to 1.0; here
+// neither the conversion nor the division rounds.
+constexpr double UnitFrom(uint64_t draw) {
+    return double(draw >> (64 - UnitBits)) / double(uint64_t(1) << UnitBits);
+}
+
+// Checked here because the ends of the range are too rare for a test to meet by drawing.
+static_assert(UnitFrom(0) == 0.0, "the lowest draw must give 0");
+static_assert(UnitFrom(uint64_t(1) << 63) == 0.5, "the middle draw must give one half");
+static_assert(UnitFrom(std::numeric_limits<uint64_t>::max()) < 1.0,
+              "the highest draw must stay below 1");
 
 uint64_t ClockSeed() {
     return uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
@@ -71,16 +86,16 @@
     Generator& generator = TheGenerator();
     // Multiply and keep the high half; the few low halves that would favour some results
     // are drawn again, so every result has the same chance.
-    uint64_t product = uint64_t(uint32_t(generator() >> 32)) * n;
+    uint64_t product = uint64_t(uint32_t(generator.Next() >> 32)) * n;
     if (uint32_t(product) < n) {
         const uint32_t threshold = uint32_t(-n) % n;
         while (uint32_t(product) < threshold)
-            product = uint64_t(uint32_t(generator() >> 32)) * n;
+            product = uint64_t(uint32_t(generator.Next() >> 32)) * n;
     }
     return uint32_t(product >> 32);
 }
 
 double Unit() {
-    return std::uniform_real_distribution<double>(0.0, 1.0)(TheGenerator());
+    return UnitFrom(TheGenerator().Next());
 }
 } // namespace Random
